The title bar's maximise button changes its picture and tool tip only when the window is maximised or restored through the program's own command. When the window manager does it, for example with a keyboard shortcut, the button keeps offering the wrong action. A maximised window also keeps its rounded shape, so the desktop shows at the corners. When a second copy brings a minimised window forward, its maximised state is lost.

The button should match the window's real state however that state changes, a maximised window should have square corners, and a minimised one should come back as it was.

The maximise button has two picture sets and two tool tips, and at present both are chosen inside OnCommand, in the kMaximise case. That code reads isMaximized(), calls SetPictureSet with kMaximiseTip or kRestoreTip, and then calls showNormal or showMaximized. The button therefore records what the command last did, not what the window is. A window manager can maximise or restore a window without this command ever running, and then nothing updates the button.

Take a restored window that the window manager maximises. Under the present lines, the button still shows the maximise set with kMaximiseTip, although a click would take the isMaximized() branch and restore the window. The reverse is also wrong: after maximising with the button and restoring through the window manager, the tip stays kRestoreTip while a click maximises again. With the new lines, the first window shows kRestoreTip as soon as its state changes, and the second goes back to kMaximiseTip.

The right place to listen is the window state change itself. Qt sends QEvent::WindowStateChange to the widget both for its own showMaximized and showNormal calls and for changes that come from the window system. The dialog already overrides event(), so I can handle it there without a new override. OnCommand then only asks for the new state and leaves the appearance to event(). Keeping a second update in OnCommand would give two places that can disagree, which is how the present problem arises.

I considered comparing the event's old state with the current one, so as to skip changes that concern only minimising. I prefer to set the button from isMaximized() on every state change. State changes are rare, setting the same picture set again should be harmless, and the result does not depend on how Qt composes the old state for changes made by the window system. The event still goes on to QDialog::event afterwards, so the base class sees it as before.

The present call uses the literal entry index 1. I look the entry up with SkinEntryOf(ctl::kMaximise) instead, which returns -1 when the skin has no such button. That matters because a skin without a title bar layout falls back to the plain template buttons, and they have no picture sets to switch. For them the helper sets the tool tip and the accessible name on the button widget. LoadFrame calls it once in the fallback branch, so the plain button has the right tip before any state change happens. Its caption stays as it is.

The shape has a similar cause. Layout remakes the rounded shape whenever the size differs from region_size_, without asking about the window state. If a window of 1028 by 600 is maximised to 1920 by 1040, the sizes differ and a rounded shape is made for the larger size, leaving the corners of the work area uncovered. With the new lines, Layout sees isMaximized(), clears the mask and returns before any rounded shape is made.

Restoring must bring the rounding back, even if the restored size equals the one the shape was last made for. I use an invalid region_size_ to mean that no shape is set, so the existing comparison fails on the next restored layout and the shape is remade. This needs no extra flag. It also means that repeated layouts of a maximised window clear the mask only once.

The order of the resize and the state change is not something I want to rely on. If the resize comes first while maximising, Layout may briefly make a rounded shape, and the Layout call in event() then clears it. If the state change comes first while restoring, a shape is made for the old size and the following resize should replace it. The handler is guarded by initialised_, because Layout places panels that do not exist before start-up has created them.

BringToFrontOnRequest has the remaining fault. It calls showNormal on a minimised window, and showNormal clears the maximised state together with the minimised one. A window that was maximised before it was minimised therefore comes back small when a second copy of the program asks for it. Removing only Qt::WindowMinimized from windowState() keeps the rest, and the show() call that follows keeps the visibility part of showNormal. A window that was not maximised comes back at its normal size, as today.

A test should call showMaximized and showNormal directly on the dialog, bypassing OnCommand, and check the maximise button's tool tip after each. It should check that the mask is empty while maximised and set again after restoring. For the second copy, it should maximise, minimise, call BringToFrontOnRequest, and expect isMinimized() to be false and isMaximized() to be true. A run with a skin folder that lacks the title bar layout would cover the plain button.

@@ -69,6 +69,19 @@
 
 void post_urgent(QObject* target, std::function<void()> work) {
     QCoreApplication::postEvent(target, new UrgentCall(std::move(work)), Qt::HighEventPriority);
+}
+
+// The maximise button says what a click on it does now: restore a maximised window, maximise any other.
+// `entry` is its place among the skin's title buttons; -1 when the skin gives none, and then the plain
+// button's tip says it.
+void show_maximise_button(CSkinButtons& skin, int entry, QWidget* button, bool maximised) {
+    const QString tip = QString::fromUtf8(maximised ? kRestoreTip : kMaximiseTip);
+    if (entry >= 0) {
+        skin.SetPictureSet(entry, !maximised, tip);
+    } else if (button) {
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
 }
 
 } // namespace
@@ -266,6 +279,8 @@
                 button->show();
                 template_title_buttons_.push_back(button);
             }
+        show_maximise_button(title_buttons_, SkinEntryOf(ctl::kMaximise),
+                             get_dlg_item(this, ctl::kMaximise), isMaximized());
     }
 }
 
@@ -344,6 +359,15 @@
             place(e.button->GetItemHandle(), places[size_t(i)]);
     }
 
+    // A maximised window has square corners: rounded ones would show what lies behind it. An invalid size
+    // stands for "no shape", so that the rounded one is made again once the window is restored.
+    if (isMaximized()) {
+        if (region_size_.isValid()) {
+            region_size_ = QSize();
+            clearMask();
+        }
+        return;
+    }
     // The rounded shape is remade only when the size changed.
     const QSize size(width, height);
     if (size == region_size_)
@@ -360,13 +384,11 @@
         showMinimized();
         break;
     case ctl::kMaximise:
-        if (isMaximized()) {
-            title_buttons_.SetPictureSet(1, true, QString::fromUtf8(kMaximiseTip));
+        // The button's look follows the state change (see event), whoever asked for it.
+        if (isMaximized())
             showNormal();
-        } else {
-            title_buttons_.SetPictureSet(1, false, QString::fromUtf8(kRestoreTip));
+        else
             showMaximized();
-        }
         break;
     case ctl::kClose:
         Leave();
@@ -770,8 +792,11 @@
 void CtalvexDlg::BringToFrontOnRequest() {
     if (run_report_)
         run_report_->RaiseRequested();
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Back to what it was before: showNormal would end a maximised state too.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -803,6 +828,13 @@
         static_cast<UrgentCall*>(e)->work();
         return true;
     }
+    if (e->type() == QEvent::WindowStateChange && initialised_) {
+        // Comes for our own buttons and for the window manager's maximising and restoring alike. The resize
+        // may come before or after it, so the window shape is looked at here as well.
+        show_maximise_button(title_buttons_, SkinEntryOf(ctl::kMaximise),
+                             get_dlg_item(this, ctl::kMaximise), isMaximized());
+        Layout();
+    }
     return QDialog::event(e);
 }
 
